When a group has no report collection yet, `waitForReport` has no doorbell to listen to for it. It then sleeps up to a second before looking again, and a wait of a second or less can end with false although the collection has appeared with reports meanwhile. Such a wait should notice a new collection within some tens of milliseconds. Waits where every group has a doorbell should keep their long sleeps.

`sleepForReport` refreshes the version map of every group, returns true if one has moved, and otherwise collects the doorbells to sleep on. A group whose `bell().file` is null contributes nothing to `bells`, so nothing in that group can end the sleep. The only remedy today is the next round of the loop in `waitForReport`, and the rounds are up to `kLongestSleep`, one second, apart. That interval is meant for a collection that was rebuilt behind an open file. For a group with no collection at all it is long, because there we already know that no ring can arrive.

The end of the wait has a related gap. The loop returns false as soon as `left <= kLongestSleep`, directly after the last sleep and without another refresh. Take `waitForReport(std::chrono::seconds(1))` with one group that has no collection, and let the collection appear with a report after 120 ms. The first `left` is just under a second, so the present code makes one check at the start, sleeps for the whole time and returns false. With the new interval of 50 ms the checks fall at about 0, 50, 100 and 150 ms, and the call returns true at about 150 ms.

The choice of interval belongs in `sleepForReport`, because only there is the state of each doorbell fresh from `refresh()`. If `waitForReport` chose it before the refresh, it would decide on the result of the previous round. So `sleepForReport` now limits the sleep itself: `kSleepWithoutBell` if any group lacks a file, `kLongestSleep` otherwise. Lowering `kLongestSleep` for everyone would be simpler, but it would wake an idle agent with healthy doorbells far more often for no gain. The cost of the short interval is about twenty rounds of refreshes per second, and only while a collection is missing.

Because a sleep can now be shorter than the time it is given, `waitForReport` can no longer infer from `left` that the last sleep has used up the timeout. It passes on the remaining time, floored at zero, and gives up only after a round in which no time was left. That final round has a zero timeout and still refreshes all groups, so a collection that appears during the last sleep is found as well, including one that replaces an open file. A caller can therefore get true where the present code returns false, which fits the meaning of the result. A full timeout costs one more refresh per group. A zero timeout still makes exactly one check, since `left` is already zero or negative in the first round.

A test should start a wait of about a second on a group without a collection, let the collection appear with a report early on, and expect true well before the timeout. A second test should let nothing happen and expect false, no earlier than the timeout, so that the short interval cannot end the wait prematurely. With every doorbell present and silent, a wait of one second should still consist of one long sleep, now followed by the final check. Whether a freshly opened collection counts as moved is decided in the version map; it probably does, since its reports are unread, but the first test has to confirm it.

@@ -21,6 +21,10 @@
 /// After a hardware writer has rebuilt its report collection, its rings do not reach the file that
 /// is waited on; a long sleep is interrupted this often to check for that.
 constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::seconds(1);
+
+/// While a group has no report collection, it has no doorbell that could end a sleep; a sleep is
+/// then interrupted this often, so that a new collection is noticed soon.
+constexpr std::chrono::nanoseconds kSleepWithoutBell = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -116,22 +120,32 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
         end - std::chrono::steady_clock::now());
-    if (sleepForReport(std::clamp(left, std::chrono::nanoseconds(0), kLongestSleep))) return true;
-    if (left <= kLongestSleep) return false;
+    if (sleepForReport(std::max(left, std::chrono::nanoseconds(0)))) return true;
+    // Not before a check without any time left: a sleep may be shorter than `left`, and a
+    // collection may have appeared during the last one.
+    if (left <= std::chrono::nanoseconds(0)) return false;
   }
 }
 
+/// Checks all groups, then sleeps once. The sleep may end before the timeout, so that the caller
+/// checks again.
 bool OrderedTableInterface::sleepForReport(std::chrono::nanoseconds timeout) {
   std::vector<Drift::BellSeen> bells;
   std::vector<const Drift::DriftFile*> own;
+  std::chrono::nanoseconds longest = kLongestSleep;
   for (const auto& group : turns_) {
     const auto& map = group->tableVersionMap();
     map->refresh();
     if (map->moved()) return true;
-    if (map->bell().file != nullptr) bells.push_back(map->bell());
+    const Drift::BellSeen bell = map->bell();
+    if (bell.file != nullptr) {
+      bells.push_back(bell);
+    } else {
+      longest = kSleepWithoutBell;
+    }
     group->logFilesAdd(own);
   }
-  return Drift::waitForAnyRing(bells, timeout, own);
+  return Drift::waitForAnyRing(bells, std::min(timeout, longest), own);
 }
 
 }  // namespace Asic
